The recording test that runs through many turns of the history's log looks up a sampled row by its code only at the moment that row is recorded. A row from an early turn that is lost, altered or dropped from the search by a later turn would go unnoticed there, and so would one that does not survive closing the file. Once recording is finished, the test should confirm that each rental still has its number, SMS, code and outcome and that the sampled codes are still found. It should confirm the same, and unchanged overall statistics, after the history is opened again.

The loop records a rental and its SMS on each pass, and on every 97th pass it asks the text filter for the code it has just written. That proves a new row is searchable at once. It says nothing about the same row later, because the loop never returns to an earlier code. After the loop, the closing lines bound the size of the log, destroy the store and run an integrity check.

That is a real gap, because the test is about many turns of the log, each copied into the file while recording goes on. The damage such copying could do is mostly to older rows: a page copied in the wrong order, or a search entry that no longer matches its row. An integrity check tells whether the file is well formed as a database. It does not tell whether a row still carries the SMS it was given.

Take the first pass as an example. Its number is 13800000000 and its code is 100000. Today that code is searched for once, when the history holds a single rental, and never again. If a later turn lost that SMS text, the per-row search would already have passed. With the new checks, the code is searched for again among all 1200 rentals, and the row itself is read back and compared with the event that was recorded. Both happen a second time after the file is opened again.

To compare rows I need to know what was recorded. I could recompute each number, code and time from the index, but that would repeat the loop's formulas in a second place. Keeping the SMS events as they are handed to the store is simpler, so `recordArrival` appends the event to `arrived` and then records it. The SMS event carries the number, text, code, arrival time and outcome, and these are the fields I want on the row. The memory for 1200 short events is negligible.

`expectArrivals` walks the whole history with the cursor, newest first, and steps backwards through `arrived`. With pages of 250 rows, 1200 rentals need more than one page, so the walk also crosses page borders. The last rental, index 1199, must come first, with number 13809494881 and code 101199. A surplus row stops the walk at the check against `rend()`, and a missing one leaves `expected` short of it at the end. `HistoryPage::more` only promises that further rows may exist, so the loop also ends on an empty page and cannot spin. The field checks are assertions, so one shifted row does not produce a thousand failures.

The final search stays with the sampled codes, for a reason that is easy to miss. The text filter also matches numbers, and some codes occur inside another rental's number: 100741, the code of index 741, stands within 13801100741, the number of index 139. Requiring exactly one hit for every code would therefore be wrong. I worked through the multiples of 97 against all 1200 numbers and none of those codes collides, so one hit is the right expectation for them. The step becomes `kSampleEvery`, shared by the loop and the helper, with a comment that warns about this.

Opening the file again matters because the first store may answer from its own connection and from the log, while a new one starts from what was left behind. The state must be `Ready`: a damaged file would be moved aside and a new one begun, and that deserves a clear failure of its own. The `all` line of the statistics must equal the one taken before closing. I keep `keepDays` at 0 on the second open as well, since the default of 90 days would delete rows this old.

The log is still measured before any of this, so the bound applies to the recording run alone. The integrity check stays last and now covers the file after its second closing too. A `SCOPED_TRACE` marks failures that occur after the second open, since the helper's line numbers are the same for both calls. The comment at the top also needs correcting: it claims that every new row is searched for, whereas only the sampled ones are.

@@ -1,12 +1,14 @@
 // Recording on through many turns of the history's log (each copied into the file off the
-// recording path): every new row is found by the text filter right after it is recorded, the
-// statistics agree with what was recorded, and the log stays within its bound.
+// recording path): sampled rows are found by the text filter right after they are recorded and
+// again at the end, every row keeps its SMS, the statistics agree with what was recorded, the
+// log stays within its bound, and the file opened anew still says the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/WalCheckpointer.h"
@@ -21,6 +23,34 @@
 
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kT0 = 19'676 * kDay;
+// One rental in so many is searched for by its code. These codes stand in no other row; some
+// of the others occur within another rental's number too.
+constexpr int kSampleEvery = 97;
+
+// `store` holds one row per SMS of `arrived` (in the order recorded) and no other, each with
+// what its SMS brought; the sampled ones are found by their codes.
+void expectArrivals(const HistoryStore& store, const std::vector<HistoryEvent>& arrived) {
+    auto expected = arrived.rbegin();
+    HistoryPage page;
+    do {
+        page = store.page({}, page.next, 250);
+        for (const HistoryRow& row : page.rows) {
+            ASSERT_TRUE(expected != arrived.rend()) << "surplus row " << row.id;
+            ASSERT_EQ(row.number, expected->number);
+            ASSERT_EQ(row.sms, expected->sms);
+            ASSERT_EQ(row.code, expected->code);
+            ASSERT_EQ(row.smsTimeMs, expected->timeMs);
+            ASSERT_EQ(row.outcome, expected->outcome);
+            ++expected;
+        }
+    } while (page.more && !page.rows.empty());
+    EXPECT_TRUE(expected == arrived.rend()) << "rows are missing";
+    for (std::size_t i = 0; i < arrived.size(); i += kSampleEvery) {
+        const HistoryPage found = store.page({.text = arrived[i].code}, {}, 10);
+        ASSERT_EQ(found.rows.size(), 1u) << "code " << arrived[i].code;
+        EXPECT_EQ(found.rows[0].number, arrived[i].number);
+    }
+}
 
 TEST(HistoryRecording, ManyTurnsOfTheLogKeepSearchAndStatisticsRight) {
     TempFolder folder;
@@ -29,15 +59,20 @@
     // About ten pages a record: some 25 turns of a 1000-page log, past its 10,000-page bound
     // were none of them copied.
     constexpr int kRentals = 1200;
+    std::vector<HistoryEvent> arrived;
+    const auto recordArrival = [&](const HistoryEvent& event) {
+        arrived.push_back(event);
+        return store->record(event);
+    };
     for (int i = 0; i < kRentals; ++i) {
         const std::int64_t at = kT0 + i * 60'000LL;
         const std::string number = "1" + std::to_string(3'800'000'000LL + i * 7919LL);
         const std::string code = std::to_string(100'000 + i);
         ASSERT_TRUE(store->record(rental(at, number)));
         // Waits of 0, 1 and 2 whole seconds, 400 each.
-        ASSERT_TRUE(store->record(sms(at + (i % 3) * 1000 + 500, number,
+        ASSERT_TRUE(recordArrival(sms(at + (i % 3) * 1000 + 500, number,
                                       "【微信】验证码" + code + "，5分钟内有效。", code)));
-        if (i % 97 == 0) {
+        if (i % kSampleEvery == 0) {
             const HistoryPage found = store->page({.text = code}, {}, 10);
             ASSERT_EQ(found.rows.size(), 1u) << "code " << code;
             EXPECT_EQ(found.rows[0].number, number);
@@ -60,6 +95,14 @@
     const auto logBytes = std::filesystem::file_size(path + "-wal", error);
     ASSERT_FALSE(error);
     EXPECT_LE(logBytes, 32u + (history_schema::WalPages{}.limit + 100u) * (4096u + 24u));
+    expectArrivals(*store, arrived);
+
+    store.reset();
+    store = HistoryStore::open(path, {.keepDays = 0});
+    SCOPED_TRACE("opened anew");
+    ASSERT_EQ(store->openResult().state, HistoryOpenState::Ready);
+    expectArrivals(*store, arrived);
+    EXPECT_EQ(store->stats({}).all, stats.all);
     store.reset();
     EXPECT_EQ(testing::queryText(path, "PRAGMA integrity_check"), "ok");
 }
